Destroying, deactivating, activating and starting objects costs more than the change calls for. Each component in a destroyed batch or a switched-off subtree searches all routines. Destroying one component searches hook lists it was never in and drops every object's kept active state. One inactive component awaiting its start makes each start pass compact all hook lists. A pending delayed destroy copies its list each frame, and activation inside a creation batch builds a list only to copy it. Make this work follow what changed. Results and hook order stay, except that a destroyed batch's routines all stop before its first destroy hook.

The structural steps of the engine are all correct today, but several of them repeat a full search where one would do, or search places that cannot hold what they look for. None of this shows with a handful of objects. It shows when a whole level goes away, when a panel with many children is switched off, or when a scene keeps an inactive component around for its whole life.

The clearest case is `Kill`. For every component in the batch it calls `StopRoutinesOf`, which goes through all of `routines_`. With 120 components in the batch and 50 routine entries, that is 6000 owner comparisons, most of them for components that never started a routine. Every component in the batch already has `dying_` set by the time `Kill` runs, so one pass over `routines_` that clears each entry whose owner is dying gives the same set of stopped routines after 50 checks.

That does move one moment. At present the routines of a component stop just before its own `OnDestroy`, so the hook of the first component still finds the routines of the second one live. With the single pass, the routines of the whole batch are stopped before any hook runs. The only way I see to notice this is to call `LiveRoutineCount` from a destroy hook, and the new answer is arguably the better one, because those routines could not be resumed again anyway. I still have to check that no existing hook counts on the old timing.

`OnDeactivated` has the same shape. It walks the subtree and calls `StopRoutinesOf` for each component, so 60 components and 30 routines make 1800 comparisons. I turn it round: for each routine with a live owner, climb from the owner's transform through `parent()` until the deactivated object or the top of the tree is reached. That costs 30 short climbs, whatever the size of the subtree, and nothing at all when no routine exists.

`Transform` has `IsChildOf`, which would read well here, but its declaration does not say whether a transform counts as a child of itself. The deactivated object's own components must lose their routines too, so I write the climb as a small local lambda that includes the starting point. The whole-subtree walk covers inactive children as well as active ones, and the climb keeps that, since it looks at parents only and never at an active flag.

Once `OnDeactivated` no longer walks the tree, `OnActivated` is the one remaining user of `ForEachInTree`, and it always passes true for `activeOnly`. The parameter then has no purpose, so the helper becomes `ForEachActiveInTree`. `OnActivated` itself has a small waste inside a batch: it collects a vector of `Ref<Component>` and then copies every entry to `pendingCreate_`. The Refs matter only when create hooks run straight away and may destroy later entries. In a batch no hook runs during the walk, so the walk can append to `pendingCreate_` directly, in the same order.

Back in `Kill`, the unlinking step searches `frameList_`, `fixedList_` and `pendingStart_` on every call. The component already knows better: `hooks_` records which hook lists it joined, and `started_` tells whether it can still be in `pendingStart_`, because `RunStarts` clears the entry before it sets that flag. I combine these over the batch and search a list only if some member can be in it. Take one started component that overrides only `OnFrame`. Today all three lists are searched; afterwards `frameList_` alone is.

The rule about walks in progress must survive this. While `dispatching_` is above zero, entries have to become nulls rather than be erased, because an index into the list is in use. I put both branches in one local lambda, `unlink`, so every list gets the same treatment, and `listsHaveHoles_` is set only when a list has really been searched for that purpose. `allComponents_` still needs a full pass whenever a component dies, but that is one pass per batch.

The end of `Kill` also does work that a batch of bare components does not need. With `objs` empty there is nothing to detach and no object to free, yet the code goes through `objects_` and calls `HierarchyChanged`. That call makes every object forget its kept `activeInHierarchy`, although losing a component changes neither an activation nor a parent. Returning early when `objs` is empty leaves those kept answers valid.

Detaching has a repeated search too. Each top object of a dying subtree runs `std::remove` over the whole `children_` of its parent. If 200 of 300 children of one board die in the same frame, the list is gone through 200 times. I gather the surviving parents, sort them and drop duplicates, then sweep each parent's `children_` once for dying objects. The sweep keeps the order of the children that stay. Sorting by address decides only which parent is swept first, and that has no visible effect, since only raw pointers are erased at that point.

I leave the loop that erases single components from owners that stay as it is. Grouping by owner there would change the order in which component destructors run, and a destructor can have effects that game code sees. The lists involved hold the components of one object, so there is little to gain.

`RunStarts` sets `listsHaveHoles_` unconditionally, so whenever `pendingStart_` is not empty, `EndDispatch` compacts all three lists. An inactive component stays in `pendingStart_` until it is activated, which means that one of them causes this on every pass, and the frame code also runs a pass before a fixed step that is due. With the new code, a pass over one waiting component clears nothing and compacts nothing. A pass that does start something removes the nulls from `pendingStart_` only, provided it is the sole walk in progress; otherwise it sets the flag as before. Holes left by a destroy inside `OnStart` are still flagged by `Kill` and handled by `EndDispatch`.

`EndOfFrame` builds a new `keep` vector on each frame that has a timed destroy pending. Suppose `time.time` is 10 and the entries are due at 12, 9.5 and 15. Today the first and third are copied to a fresh allocation and the second is handed to `Destroy`. In place, the first entry stays where it is, the second goes to `Destroy`, the third moves to position 1 and the tail is cut off. When nothing is due and every target is alive, no entry moves and nothing is allocated. The due test, its tolerance of 1e-5 and the request order are unchanged.

Tests should pin down the behaviour that these shortcuts could break. Deactivating a parent must end routines on the parent itself and on a nested child, and leave a routine on a sibling running. Destroying several children of one parent in one frame must keep the survivors in order. A component destroyed before its start must never get `OnStart`, including when another component's `OnStart` destroys it. An inactive component must still start on the first pass after activation. Finally, a destroy hook that reads `LiveRoutineCount` should see no routine of its own batch, which fixes the one intended difference.

@@ -1,10 +1,11 @@
 /*
  * Carries out the steps of a frame and the life of objects, components, routines and scenes. A new
  * component goes through OnComponentAdded and RunCreate, waits in pendingStart_ for RunStarts, and
- * only then gets frame and fixed-step hooks. To destroy, MarkDying flags a subtree, then Kill runs
- * the destroy hooks, unlinks the raw pointers and frees the memory. Hook lists are walked by index
- * under dispatching_, because hooks may add or destroy components meanwhile; removed entries stay
- * as nulls until EndDispatch compacts them.
+ * only then gets frame and fixed-step hooks. To destroy, MarkDying flags a subtree, then Kill stops
+ * its routines, runs the destroy hooks, unlinks the raw pointers and frees the memory. Hook lists
+ * are walked by index under dispatching_, because hooks may add or destroy components meanwhile;
+ * removed entries stay as nulls until the outermost walk ends. A step that handles many components
+ * goes through a list once for all of them, and only if the list can hold one of them.
  */
 #include "platform/core/Engine.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Only the outermost walk compacts: erasing sooner would shift entries under an index still in
-// use.
+// use. The flag does not tell which list has the holes, so all three are compacted; RunStarts,
+// which knows where its own are, sets it only when it is not the outermost walk.
 void Engine::EndDispatch() {
     if (--dispatching_ > 0 || !listsHaveHoles_) return;
     listsHaveHoles_ = false;
@@ -108,21 +110,29 @@
     // Components added by the start hooks below wait for the next pass. A started
     // entry becomes a hole; those not ready yet (inactive) stay where they are.
     ++dispatching_;
+    bool cleared = false;
     const size_t n = pendingStart_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = pendingStart_[i];
         if (!c) continue;
-        if (c->dying_ || c->started_) {
-            pendingStart_[i] = nullptr;
-        } else if (c->created_ && c->isActiveAndEnabled()) {
-            // The entry is cleared and started_ set before the hook, so nothing done inside
-            // OnStart can start the component again.
-            pendingStart_[i] = nullptr;
-            c->started_ = true;
-            c->OnStart();
-        }
-    }
-    listsHaveHoles_ = true;
+        const bool over = c->dying_ || c->started_;
+        if (!over && !(c->created_ && c->isActiveAndEnabled())) continue;
+        // The entry is cleared and started_ set before the hook, so nothing done inside
+        // OnStart can start the component again.
+        pendingStart_[i] = nullptr;
+        cleared = true;
+        if (over) continue;
+        c->started_ = true;
+        c->OnStart();
+    }
+    // An inactive component can wait here for the whole scene, so a pass that cleared nothing
+    // must cost no compaction, and one that did leaves the frame and fixed-step lists alone.
+    if (cleared) {
+        if (dispatching_ == 1)
+            std::erase_if(pendingStart_, [](Component* c) { return c == nullptr; });
+        else
+            listsHaveHoles_ = true;
+    }
     EndDispatch();
 }
 
@@ -187,39 +197,50 @@
 }
 
 namespace {
-// With activeOnly, a switched-off object hides its whole subtree, even children whose own flag is
-// on.
+// A switched-off object hides its whole subtree, even children whose own flag is on.
 template <class F>
-void ForEachInTree(GameObject* go, bool activeOnly, F&& f) {
-    if (activeOnly && !go->activeSelf()) return;
+void ForEachActiveInTree(GameObject* go, F&& f) {
+    if (!go->activeSelf()) return;
     f(go);
     for (Transform* child : go->transform().children())
-        ForEachInTree(&child->gameObject(), activeOnly, f);
+        ForEachActiveInTree(&child->gameObject(), f);
 }
 }  // namespace
 
 // Collects first and creates afterwards, since a create hook may change the tree being walked.
 // Components already created are left out, so reactivation does not repeat OnCreate.
 void Engine::OnActivated(GameObject* go) {
+    if (batchDepth_ > 0) {
+        // No hook runs before EndCreate, so the walk can fill the pending list directly.
+        ForEachActiveInTree(go, [&](GameObject* o) {
+            for (auto& c : o->components())
+                if (!c->created_) pendingCreate_.push_back(c.get());
+        });
+        return;
+    }
     std::vector<Ref<Component>> list;
-    ForEachInTree(go, true, [&](GameObject* o) {
+    ForEachActiveInTree(go, [&](GameObject* o) {
         for (auto& c : o->components())
             if (!c->created_) list.emplace_back(c.get());
     });
-    if (batchDepth_ > 0) {
-        for (auto& r : list) pendingCreate_.push_back(r.Get());
-        return;
-    }
     for (auto& r : list)
         if (Component* c = r.Get()) RunCreate(c);
 }
 
 // Routines are ended for good, not suspended: activating the object again does not bring them
-// back.
+// back. The search starts from the routines and climbs to go, so its cost does not depend on how
+// many components the subtree holds.
 void Engine::OnDeactivated(GameObject* go) {
-    ForEachInTree(go, false, [&](GameObject* o) {
-        for (auto& c : o->components()) StopRoutinesOf(c.get());
-    });
+    const Transform* top = &go->transform();
+    // True for top itself as well as for everything below it, active or not.
+    auto inSubtree = [top](const Transform* t) {
+        while (t && t != top) t = t->parent();
+        return t != nullptr;
+    };
+    for (auto& r : routines_) {
+        Component* owner = r.owner.Get();
+        if (owner && inSubtree(&owner->gameObject().transform())) r.owner = nullptr;
+    }
 }
 
 // A delay is stored as an absolute game time: 2 s asked for at time 10 puts 12 in remaining.
@@ -290,28 +311,41 @@
         MarkDying(&child->gameObject(), objs, comps);
 }
 
-// The order matters: this batch's hooks run before its components are unlinked, the raw pointers
-// leave the lists next, and memory goes last. A component that never got OnCreate gets no
+// The order matters: the routines of the whole batch stop first, its hooks run next, then the raw
+// pointers leave the lists, and memory goes last. A component that never got OnCreate gets no
 // OnDestroy.
 void Engine::Kill(std::vector<GameObject*>& objs, std::vector<Component*>& comps) {
     if (objs.empty() && comps.empty()) return;
+    // The batch is flagged already, so one pass finds the routines of all its components.
+    // StartRoutine refuses a dying owner, so the hooks below cannot add another.
+    for (auto& r : routines_)
+        if (Component* owner = r.owner.Get(); owner && owner->dying_) r.owner = nullptr;
+    // Which hook lists the batch can be in. A started component has left pendingStart_, as
+    // RunStarts clears the entry before it sets started_.
+    uint32_t hooks = 0;
+    bool unstarted = false;
     for (Component* c : comps) {
-        StopRoutinesOf(c);
+        hooks |= c->hooks_;
+        if (!c->started_) unstarted = true;
         if (c->created_) c->OnDestroy();
     }
     auto dying = [](Component* c) { return c == nullptr || c->dying_; };
-    std::erase_if(allComponents_, dying);
-    std::erase_if(pendingCreate_, dying);
-    if (dispatching_ > 0) {
-        // A hook list is being walked by index: leave holes, compacted when the walk ends.
-        for (auto* list : {&frameList_, &fixedList_, &pendingStart_})
-            std::replace_if(list->begin(), list->end(), dying, nullptr);
-        listsHaveHoles_ = true;
-    } else {
-        std::erase_if(frameList_, dying);
-        std::erase_if(fixedList_, dying);
-        std::erase_if(pendingStart_, dying);
-    }
+    if (!comps.empty()) {
+        std::erase_if(allComponents_, dying);
+        std::erase_if(pendingCreate_, dying);
+    }
+    auto unlink = [&](std::vector<Component*>& list) {
+        if (dispatching_ > 0) {
+            // A hook list is being walked by index: leave holes, compacted when the walk ends.
+            std::replace_if(list.begin(), list.end(), dying, nullptr);
+            listsHaveHoles_ = true;
+        } else {
+            std::erase_if(list, dying);
+        }
+    };
+    if (hooks & kHookFrame) unlink(frameList_);
+    if (hooks & kHookFixedStep) unlink(fixedList_);
+    if (unstarted) unlink(pendingStart_);
     // Components destroyed on their own, on objects that stay.
     for (Component* c : comps) {
         GameObject* owner = c->owner_;
@@ -319,15 +353,20 @@
         std::erase_if(owner->components_,
                       [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
+    // Components alone change neither parents nor activation: what objects keep stays valid.
+    if (objs.empty()) return;
     // Detach dying subtrees from parents that stay, then free the objects.
+    std::vector<Transform*> parents;
     for (GameObject* go : objs) {
         Transform* p = go->transform().parent();
         // Only the top of a dying subtree needs cutting loose; further down, the parent goes too.
-        if (p && !p->gameObject().dying_) {
-            auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), &go->transform()), sib.end());
-        }
-    }
+        if (p && !p->gameObject().dying_) parents.push_back(p);
+    }
+    // Siblings often die together, so each parent is listed once and its children swept once.
+    std::sort(parents.begin(), parents.end());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Transform* p : parents)
+        std::erase_if(p->children_, [](Transform* t) { return t->gameObject().dying_; });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
     GameObject::HierarchyChanged();
 }
@@ -358,16 +397,19 @@
 // loaded. Destroy without a delay adds to destroyQueue_, not to the list being walked.
 void Engine::EndOfFrame() {
     if (!timedDestroys_.empty()) {
-        std::vector<TimedDestroy> keep;
-        for (auto& t : timedDestroys_) {
-            Object* o = t.target.Get();
+        // Compacted in place and in order: on most frames nothing is due and no entry moves.
+        size_t kept = 0;
+        for (size_t i = 0; i < timedDestroys_.size(); ++i) {
+            Object* o = timedDestroys_[i].target.Get();
             if (!o) continue;
-            if (time.time + 1e-5 >= t.remaining)
+            if (time.time + 1e-5 >= timedDestroys_[i].remaining) {
                 Destroy(o);
-            else
-                keep.push_back(t);
-        }
-        timedDestroys_ = std::move(keep);
+                continue;
+            }
+            if (kept != i) timedDestroys_[kept] = timedDestroys_[i];
+            ++kept;
+        }
+        timedDestroys_.erase(timedDestroys_.begin() + kept, timedDestroys_.end());
     }
     FlushDestroys();
     if (requestedScene_ >= 0) {
@@ -466,6 +508,8 @@
         }
 }
 
+// For one component. Kill and OnDeactivated, which stop the routines of many at once, make a
+// single pass of their own instead of calling this for each.
 void Engine::StopRoutinesOf(const Component* owner) {
     for (auto& r : routines_)
         if (r.owner.Get() == owner) r.owner = nullptr;
